The window timing benchmark gives one median per way of probing, taken over selections that alternate between two quite different files: one with audio alone, one with video and two audio tracks. When one file is consistently slower than the other, that single figure describes neither of them, and a slowdown in the quicker file can leave it unchanged. Please have the benchmark also print the median for each file separately, for the warm probe server and for the one-shot run. The existing line should keep its wording and its meaning, so that figures can still be compared with earlier ones.

The benchmark selects two files in turn, because `row` is `step % 2`, and puts each measured time into the one vector `times`. At the end it sorts that vector and returns `times[times.size() / 2]`. The test does this once with a warm `ProbeService` and once with default `ProbeOptions`, then prints the two results in one line.

The weakness is in mixing the files before taking the median. They are not alike: `trackRows` expects 2 rows for the first and 4 for the second, and the first is `media.audioOnly` while the second is `media.twoAudio`, which also holds video. The second file probably costs more to probe and to show. With `steps` at 40, each file gives 20 times, so if the slower file is always slower, the sorted vector is one file's 20 times followed by the other's 20. Index 20 is then the fastest time of the slower file, which is not a typical time for either.

Suppose the audio-only selections take 5.0, 5.1 and so on up to 6.9 ms, and the video selections take 12.0 up to 13.9 ms. The present code returns 12.0 ms, the best case of the video file. If a regression moves the audio-only times to 9.0 up to 10.9 ms, the present code still returns 12.0 ms, although half of the selections have become 4 ms slower. With a median per file, the first situation gives 6.0 and 13.0 ms and the second gives 10.0 and 13.0 ms, so the regression shows in the right place.

I keep the overall median as well. The existing line is what a person compares with an older run, and the header comment says that `bench/compare.sh` prints it beside the other figures. Changing how that number is computed would make old and new values incomparable without any visible sign. So the first line keeps its text and its calculation, and the figures per file go on a second line. That line also starts with "window:", so that it is recognisable among other output. I still have to check how the script picks up the output, because a script that expects exactly one such line would need a look.

One alternative is to print the average of the two middle values instead of the upper one. In the example that gives 9.45 ms, halfway between the slowest audio-only time and the fastest video time, which is again nobody's typical time. Another is to time only one file, but the alternation is needed: selecting the file that is already selected would change nothing, and the loop recognises the new file by its different number of rows. Splitting the times by `row` solves the problem without touching how anything is measured.

The function now has three numbers to return, so a small struct, `SelectionMedians`, names them. A bare array would leave the test to remember which index is which file. The sort and the pick move into a helper, `median`, which takes its vector by value, so each of the three calls sorts its own copy. The overall result still comes from the same sorted index as before. The extra copies happen after the loop, when all the times have been taken, so they cannot affect a measurement. Within the loop, the elapsed time is read into `milliseconds` once and then stored twice, so both vectors hold the same value and the second store is not part of the timing.

One edge case is new. The helper indexes into its vector, so an empty one is not allowed. The old function needed at least one step, whereas a median per file needs at least two, since a single step only ever reaches row 0. The only calls pass 40, so I state the requirement in the function's comment and add no run-time handling. The second line prints `steps / 2` as the count behind each median, which is 20 here and exact for any even number of steps.

The checks inside the loop stay as they are: every step still expects the right number of track rows and the right file name, so a figure is still backed by the correct file being shown. I add no expectation about the times themselves. They depend on the machine, and even an assertion that the video file is slower than the audio-only one would be a guess that can fail on a busy machine.

What a reader should verify is the arithmetic: that row 0 feeds the audio-only median and row 1 the video one, and that the arguments of the second `printf` follow the order of its text, warm server first and audio-only first within each pair. The header comment also needs a sentence about the second line, so that someone reading the output knows why there are two.

@@ -2,6 +2,9 @@
 // and with a one-shot run of the probe tool per selection: bench/compare.sh prints it beside the
 // other figures. Only printed, since a timing depends on the machine; each selection must still
 // show the right file, or the figure would mean nothing.
+//
+// The selections alternate between two unlike files, so the median over all of them can hide a
+// change in one: a second line gives the median of each file on its own.
 //
 //     build/release/bin/window_timing
 
@@ -24,9 +27,23 @@
 namespace vellinor::test {
 namespace {
 
-// Selects each of two files in turn `steps` times; returns the median milliseconds from the
-// selection to the window showing that file's tracks.
-double medianSelectionMilliseconds(const ProbeOptions& options, int steps)
+// Median milliseconds from a selection to the window showing that file's tracks.
+struct SelectionMedians {
+    double overall = 0.0;    // over the selections of both files
+    double audioOnly = 0.0;  // over those of the audio-only file
+    double twoAudio = 0.0;   // over those of the file with video and two audio tracks
+};
+
+// The median of `times`, which must not be empty (the upper one of an even number).
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Selects two files in turn, `steps` selections in all (at least 2, so that each file has a
+// time); returns the medians.
+SelectionMedians medianSelectionMilliseconds(const ProbeOptions& options, int steps)
 {
     WindowHarness harness(options, false);
     const TestMedia& media = testMedia();
@@ -37,6 +54,8 @@
     const qsizetype trackRows[] = {2, 4};
 
     std::vector<double> times;
+    // The same times, apart for each file.
+    std::vector<double> timesOfRow[2];
     for (int step = 0; step < steps; ++step) {
         const int row = step % 2;
         QElapsedTimer timer;
@@ -48,15 +67,20 @@
         // thread shows them a little later).
         while (tracks.content().size() != trackRows[row] && timer.elapsed() < 10'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        times.push_back(milliseconds);
+        timesOfRow[row].push_back(milliseconds);
         EXPECT_EQ(tracks.content().size(), trackRows[row]) << "step " << step;
         EXPECT_EQ(harness.window.filePathLabel()->text(),
                   QStringLiteral("File Name: ") +
                       QString::fromStdString(
                           (row == 0 ? media.audioOnly : media.twoAudio).filename().string()));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    SelectionMedians medians;
+    medians.overall = median(times);
+    medians.audioOnly = median(timesOfRow[0]);
+    medians.twoAudio = median(timesOfRow[1]);
+    return medians;
 }
 
 TEST(WindowTiming, SelectingTheNextFile)
@@ -64,12 +88,16 @@
     constexpr int steps = 40;
     ProbeOptions warm;
     warm.toolRunner = std::make_shared<ProbeService>();
-    const double served = medianSelectionMilliseconds(warm, steps);
-    const double oneShot = medianSelectionMilliseconds(ProbeOptions{}, steps);
+    const SelectionMedians served = medianSelectionMilliseconds(warm, steps);
+    const SelectionMedians oneShot = medianSelectionMilliseconds(ProbeOptions{}, steps);
     std::printf(
         "window: selecting the next small file shows it in %.1f ms (median of %d) with a "
         "warm probe server, %.1f ms with a one-shot run of the tool\n",
-        served, steps, oneShot);
+        served.overall, steps, oneShot.overall);
+    std::printf(
+        "window: by file (medians of %d), audio only %.1f ms and video with two audio tracks "
+        "%.1f ms with a warm probe server, %.1f ms and %.1f ms with a one-shot run of the tool\n",
+        steps / 2, served.audioOnly, served.twoAudio, oneShot.audioOnly, oneShot.twoAudio);
 }
 
 }  // namespace
